The save benchmarks give one total for a `settings.set` and a floor for the bare system calls. They do not show how the rest divides between encoding the store and scrambling it, so it is unclear which is worth making faster. Deleting the first of 15 apps is timed only as 420 separate rewrites, with nothing to show what saving the whole move at once would cost. Please time the encoding and the scrambling separately, at both store sizes the save benchmarks use, and time the same deletion saved with a single rewrite. Existing benchmarks keep their names and counters.

The comment at the top describes a save as a sequence: encode the whole store, scramble it, then replace the file. Only two figures describe that sequence today. One is the total for `settings.set`, and the other is `BM_BareWriteFloor`, which writes already prepared bytes with system calls. The difference between them mixes the JSON encoding, the scramble and whatever else the store does around the write. Someone who sees a large difference has to guess where to look.

The preparation of `BM_BareWriteFloor` already contains both steps, because it builds its data as `sealSave(json::encodeFlat(settings.values()), *saveKeyFromConfig())`. It does this before its timing loop, so the cost goes unreported. The natural way to expose it is to run each of these two public calls in a loop of its own. No hook inside `Settings` is needed, and the timed functions are the ones the floor itself relies on for producing a save's bytes.

I want two benchmarks here rather than one that encodes and seals together. A combined figure would only narrow the guess. `BM_EncodeStore` calls `json::encodeFlat` on the live map in each iteration. `BM_SealStore` encodes once beforehand, fetches the key once, and then times only `sealSave` on that fixed text. `sealSave` also appends fresh random filler, so its figure includes drawing the filler as well as shifting the characters. That is right, because a save pays for both.

The size of the store matters as much as the stage. `BM_BareWriteFloor` works on `fillStore(10, 400)`, while the deletion works on `fillStore(15, 550)`. If I timed the stages only at 400 keys, nobody could apply them to one rewrite of the deletion. Both stage benchmarks therefore take the number of apps and the number of keys as arguments and run with exactly those two pairs. Naming the arguments `apps` and `keys` makes the output readable without opening the source.

Each stage also reports a `bytes` counter, as the floor probably does for its own data. For encoding it is the length of the JSON text, and for sealing it is the length of the finished file. With the same store the two differ by the filler, since scrambling shifts characters and does not change their number. I assign the counter from the string made in the loop, and I pass that string to `benchmark::DoNotOptimize` so that the compiler cannot discard the work.

The deletion is the other half of the need. `BM_DeleteFirstOf15Apps` moves apps 2 to 15 down one slot and calls `settings.set` for each field, so each field costs a full rewrite of the file. `Settings` also offers `setMany`, which stores several keys with one rewrite and is described as meant for whole app records. The benchmark measures the expensive pattern, but it gives no figure for the cheaper one that the store already supports.

I considered changing the existing deletion to use `setMany`. That would destroy the figure that makes the comparison useful, and its comment states that it saves each field as it goes. A second benchmark beside it, `BM_DeleteFirstOf15AppsOneRewrite`, keeps the old measurement and adds the alternative. Both fill the same store with the timer paused, so the two times differ only in how the move is saved.

Gathering the values before writing any of them has to give the same final store as the field-by-field loop. In that loop, slot `i` is filled from slot `i + 1`, and slot `i + 1` is not overwritten until the next value of `i`. Every read therefore sees the original value. For `i` equal to 1 and the field `feature[1]`, both forms read `player.apps[2].feature[1]` and store it under `player.apps[1].feature[1]`. Reading all the fields first changes none of the values read. Neither form clears slot 15, so the two stay equal in that respect too.

The present loop goes over the fields in two parts: the names in `kAppFields`, then ten `feature[k]` names built on the spot. Copying both parts into a second benchmark would invite the two to drift apart, and the comparison would then be between different amounts of work. I put the list of 30 names into one helper, `appFields`, and let both deletions walk it. It starts from `kAppFields` and appends `feature[1]` to `feature[10]`, which keeps the order of the present loop.

For the existing deletion, the present lines run 14 values of `i` with 20 named fields and 10 features each, and report `rewrites` as 420. With the shared list, the same 14 values of `i` run over 30 names, and the counter is still 420. The new benchmark collects 420 pairs as well, but it reports `rewrites` as 1 and `fields` as 420. A reader can then see that the amount of data moved is equal and the number of file replacements is not.

One small thing does shift in the old deletion. The ten feature names are built during the timed part today, and with the helper they are built once before the loop. That is 140 short string constructions less per iteration, set against 420 full encodes, scrambles and synced file replacements. I do not expect it to be measurable, and both deletions now benefit equally. The time for building the full keys with `appKey` stays inside the timing in both.

The number of iterations needs some thought. The field-by-field deletion is fixed at 3, which is sensible for hundreds of rewrites per pass. A single rewrite is short and depends mostly on the disk's sync, so 3 samples would be noisy. I fix it at 30, which still totals far fewer timed rewrites than one pass of the old benchmark. The stage benchmarks never touch the disk while being timed, so the library can choose their iteration count. They use 3 repetitions with only the aggregates displayed, like the two save benchmarks.

The stages and the floor will not add up exactly to `settings.set`. The store also updates its map, picks a temporary name and goes through its file layer, so a remainder is expected and is itself informative. The new deletion ignores the result of `setMany` in the same way as the old one ignores the result of `settings.set`. The opening comment has to mention the new measurements, otherwise it would describe only part of what the program reports.

Nothing here calls for a separate test, but a run should confirm a few facts. `BM_EncodeStore` and `BM_SealStore` should each appear for 10 apps with 400 keys and for 15 apps with 550 keys. At 400 keys, the sealed `bytes` should match the size of the data the floor writes, apart from any difference in the stored values. The two deletions should show 420 and 1 under `rewrites`, and the older benchmarks should still answer to the same names in a filter.

@@ -1,14 +1,19 @@
-// What one save costs. settings.set encodes and scrambles the whole store and replaces the file
-// (temporary file, fdatasync, rename, folder fsync); the floor is the same bytes written with
-// the bare system calls. Runs in OVRELUND_BENCH_DIR (default /var/tmp), which should be on the
-// disk the game would use: on a RAM disk the syncs cost nothing and the floor means little.
+// What one save costs, and what it is made of. settings.set encodes and scrambles the whole
+// store and replaces the file (temporary file, fdatasync, rename, folder fsync). The encoding
+// and the scramble are also timed alone, in memory; the floor is the same bytes written with the
+// bare system calls. Deleting an app is timed with one save per field and with one save in all.
+// Runs in OVRELUND_BENCH_DIR (default /var/tmp), which should be on the disk the game would use:
+// on a RAM disk the syncs cost nothing and the floor means little.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/save_scramble.h"
 #include "core/settings.h"
@@ -25,6 +30,13 @@
 
 std::string appKey(int slot, const std::string& field) {
   return "player.apps[" + std::to_string(slot) + "]." + field;
+}
+
+// The 30 fields of one app record: the named ones, then feature[1] to feature[10].
+std::vector<std::string> appFields() {
+  std::vector<std::string> fields(std::begin(kAppFields), std::end(kAppFields));
+  for (int k = 1; k <= 10; ++k) fields.push_back("feature[" + std::to_string(k) + "]");
+  return fields;
 }
 
 // A documents folder of its own and the settings of the build, once per program.
@@ -70,6 +82,32 @@
   state.counters["keys"] = static_cast<double>(settings.values().size());
 }
 
+// The first stage of a save, in memory: the whole store written out as JSON text.
+void BM_EncodeStore(benchmark::State& state) {
+  fillStore(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = json::encodeFlat(settings.values());
+    benchmark::DoNotOptimize(text);
+    bytes = text.size();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The second stage, in memory: that text scrambled and the filler added.
+void BM_SealStore(benchmark::State& state) {
+  fillStore(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  const std::string text = json::encodeFlat(settings.values());
+  const SaveKey key = *saveKeyFromConfig();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string data = sealSave(text, key);
+    benchmark::DoNotOptimize(data);
+    bytes = data.size();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 // The floor: the bytes of the same save, with nothing but the system calls a safe replace needs.
 void BM_BareWriteFloor(benchmark::State& state) {
   fillStore(10, 400);
@@ -93,6 +131,7 @@
 // Deleting app 1 of 15 moves every later app down one slot, saving each field as it goes:
 // 14 apps x 30 keys = 420 full rewrites.
 void BM_DeleteFirstOf15Apps(benchmark::State& state) {
+  const std::vector<std::string> fields = appFields();
   int rewrites = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -100,13 +139,8 @@
     state.ResumeTiming();
     rewrites = 0;
     for (int i = 1; i < 15; ++i) {
-      for (const char* f : kAppFields) {
+      for (const std::string& f : fields) {
         settings.set(appKey(i, f), settings.get(appKey(i + 1, f)));
-        ++rewrites;
-      }
-      for (int k = 1; k <= 10; ++k) {
-        std::string field = "feature[" + std::to_string(k) + "]";
-        settings.set(appKey(i, field), settings.get(appKey(i + 1, field)));
         ++rewrites;
       }
     }
@@ -114,11 +148,41 @@
   state.counters["rewrites"] = rewrites;
 }
 
+// The same move with one rewrite: every field is read first, then setMany stores them together.
+void BM_DeleteFirstOf15AppsOneRewrite(benchmark::State& state) {
+  const std::vector<std::string> fields = appFields();
+  std::size_t moved = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fillStore(15, 550);
+    state.ResumeTiming();
+    std::vector<std::pair<std::string, Value>> values;
+    for (int i = 1; i < 15; ++i) {
+      for (const std::string& f : fields) values.push_back({appKey(i, f), settings.get(appKey(i + 1, f))});
+    }
+    settings.setMany(values);
+    moved = values.size();
+  }
+  state.counters["rewrites"] = 1;
+  state.counters["fields"] = static_cast<double>(moved);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SettingsSet400Keys)->Unit(benchmark::kMicrosecond)->Repetitions(3)->DisplayAggregatesOnly();
 BENCHMARK(BM_BareWriteFloor)->Unit(benchmark::kMicrosecond)->Repetitions(3)->DisplayAggregatesOnly();
+BENCHMARK(BM_EncodeStore)
+    ->ArgNames({"apps", "keys"})
+    ->Args({10, 400})
+    ->Args({15, 550})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(3)->DisplayAggregatesOnly();
+BENCHMARK(BM_SealStore)
+    ->ArgNames({"apps", "keys"})
+    ->Args({10, 400})
+    ->Args({15, 550})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(3)->DisplayAggregatesOnly();
 BENCHMARK(BM_DeleteFirstOf15Apps)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeleteFirstOf15AppsOneRewrite)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
